The unit level-up and unit card tests are hard to diagnose when they fail. If the profile does not hold a unit that a test expects, the test dereferences a null pointer, so the test program can crash instead of reporting a failure. When one of their requests gets the wrong status, the output mostly shows two numbers and not the reason that the stand-in gave.

In these tests, a missing unit should be an ordinary failure that shows which units the profile does hold. A wrong status should show the request, the expected status and the full answer. No existing check may become weaker.

The weak point is the `Unit` helper together with the way its result is used. It returns a pointer to the matching entry of `myUnits`, or null when the unit is not owned. The level-up test and the card test both dereference that pointer directly inside `EXPECT_EQ`, so the one case that the helper's comment warns about is the case that the tests do not handle.

The card test shows the consequence. Suppose `addCardToUnit` answers 200 for Tesla but the stored profile has no Tesla entry. The `ASSERT_EQ` on the status passes, `Unit(profile, "Tesla")` returns null, and `*Unit(profile, "Tesla")` is undefined behaviour, in practice most likely a segmentation fault. The run then ends without naming Tesla or showing the profile, and any tests that were still to run in the same process are lost as well.

The second weakness is the status checks. Most of them compare `Call(...).status` with a number and throw the rest of the answer away. I know that the stand-in's errors carry a JSON body of the form `{"error": text}`, so the explanation already arrives with the answer. Among the unit tests, only the successful archer level-up prints `a.body`. The Piestess level-up that should succeed once `crystalAmount` is set would report just 409 against 200, even though the cause could be the cards, the coins or the crystals.

One option is to keep `Unit` and put an `ASSERT_NE` against null before each dereference. That prevents the crash, but every use has to remember the guard, and the failure still does not say what the profile holds. Having `Unit` return a null `Json` by value is also safe, but the output would then compare an entry with `null` and leave the reader to work out what that means.

I prefer helpers that return `::testing::AssertionResult`, because googletest prints their message as part of the failed `EXPECT_TRUE`. `HasUnit` takes the profile and the complete expected entry, and finds the unit by the entry's own `unit` name. It has two separate failure messages, one for an entry that differs and one for a unit that is absent, since these point to different faults. No pointer leaves the helper, so the old comment about keeping the profile alive in a local variable is no longer needed.

`HasUnit` reads `myUnits` through `value` with an empty array as the default. The present loop uses `operator[]` on a const `Json`, which must not be called with a key that is absent. With the default, a profile object without `myUnits` becomes a normal failure that prints an empty list. For the Tesla example, the new message says that Tesla is not among the units and then dumps the array. If Tesla were stored with 3 cards instead of 2, the message would show the stored entry beside the expected one.

`Answers` does the same for requests. It sends the request through `Call`, compares the status, and on a mismatch reports the function name, the body that the test passed, the status and body received, and the expected status. If the Piestess request with `crystalAmount` 5 were refused, the present line would show only the two status values. The new line would also show the complete request and the stand-in's error text. When no answer arrives at all, the reported status is 0 with an empty body, which is still clearly different from a refusal.

The loop over the refused level-ups can use `Answers` with `c.status`. Its trailing message with the card and coin counts becomes redundant, because the printed request contains both numbers. The short reasons such as "not owned" and "no crystalAmount" stay, since they state the rule being tested, which the request alone does not. The archer level-up and both `addCardToUnit` requests that must succeed remain fatal through `ASSERT_TRUE`, because the profile checks after them mean nothing if those requests fail.

One check becomes slightly stricter. The card test currently reads only the `card` field of the archer entry and expects 4. `HasUnit` compares whole entries, so the check also states that the archer is still at level 1. That agrees with the level-up test, where a single level-up brings the archer to level 2 in an entry with exactly the fields `unit`, `lvl` and `card`. Adding cards should not change a level, so this is worth pinning down.

I keep the change to the unit tests, because that is where the null dereference is and where one refusal can have several causes. The expected statuses, amounts and order of requests all stay as they are, so the tests should pass against the stand-in as before. To check the messages themselves, it is enough to alter an expected status and a unit name temporarily and read the output; a permanent test of test helpers would add little here.

@@ -17,12 +17,26 @@
         StandInFixture::SetUp();
         NewGuest();
     }
-    // The result points into the profile passed in, so that Json must outlive it; the tests keep
-    // the profile in a local variable for this reason. It is null when the unit is not owned.
-    static const Json* Unit(const Json& profile, const std::string& name) {
-        for (const Json& u : profile["myUnits"])
-            if (u["unit"] == name) return &u;
-        return nullptr;
+    // Sends the request and holds when it is answered with `status`. Otherwise the message gives
+    // the request and the whole answer, because the answer's body says why a request was refused.
+    ::testing::AssertionResult Answers(long status, const std::string& name, const Json& body) {
+        const Answer a = Call(name, body);
+        if (a.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << body.dump() << " was answered " << a.status << " "
+                                             << a.body << ", expected " << status;
+    }
+    // Holds when the profile has the unit named in `expected` and its whole entry is equal to
+    // `expected`. A unit that is not owned is a failure too, and the message then lists the units
+    // the profile does hold.
+    static ::testing::AssertionResult HasUnit(const Json& profile, const Json& expected) {
+        const std::string name = expected.value("unit", std::string());
+        const Json units = profile.value("myUnits", Json::array());
+        for (const Json& u : units) {
+            if (u.value("unit", std::string()) != name) continue;
+            if (u == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the profile holds " << u.dump() << ", expected " << expected.dump();
+        }
+        return ::testing::AssertionFailure() << name << " is not among the units " << units.dump();
     }
 };
 
@@ -78,19 +92,17 @@
         long status;
     } refused[] = {{1, 5, 409}, {2, 4, 409}, {4, 5, 409}, {2, 2000, 409}};  // below need, or not held
     for (const Case& c : refused)
-        EXPECT_EQ(Call("lvlUpUnit", Json{{"unit", "archer"}, {"card", c.card}, {"coin", c.coin}, {"xpAdded", 1}}).status,
-                  c.status)
-            << c.card << " cards, " << c.coin << " coins";
+        EXPECT_TRUE(Answers(c.status, "lvlUpUnit",
+                            Json{{"unit", "archer"}, {"card", c.card}, {"coin", c.coin}, {"xpAdded", 1}}));
 
     // From 3 cards and 1000 coins, the cost of 2 and 5 leaves 1 and 995. The experience of 2 is
     // the xpAdded of this request alone, so the refused cases added none.
-    Answer a = Call("lvlUpUnit", Json{{"xpAdded", 2}, {"unit", "archer"}, {"card", 2}, {"coin", 5}});
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(Answers(200, "lvlUpUnit", Json{{"xpAdded", 2}, {"unit", "archer"}, {"card", 2}, {"coin", 5}}));
     Json profile = Profile();
-    EXPECT_EQ(*Unit(profile, "archer"), (Json{{"unit", "archer"}, {"lvl", 2}, {"card", 1}}));
+    EXPECT_TRUE(HasUnit(profile, Json{{"unit", "archer"}, {"lvl", 2}, {"card", 1}}));
     EXPECT_EQ(profile["coin"], 995);
     EXPECT_EQ(profile["xp"], 2);
-    EXPECT_EQ(Call("lvlUpUnit", Json{{"unit", "Piestess"}, {"card", 1}, {"coin", 1000}}).status, 409) << "not owned";
+    EXPECT_TRUE(Answers(409, "lvlUpUnit", Json{{"unit", "Piestess"}, {"card", 1}, {"coin", 1000}})) << "not owned";
 }
 
 TEST_F(ProfileFunctionsTest, LegendaryLevelUpNeedsItsCrystals) {
@@ -102,22 +114,22 @@
         me["profile"]["coin"] = 5000;
     });
     Json body = {{"unit", "Piestess"}, {"card", 1}, {"coin", 1000}, {"xpAdded", 12}};
-    EXPECT_EQ(Call("lvlUpUnit", body).status, 409) << "no crystalAmount";
+    EXPECT_TRUE(Answers(409, "lvlUpUnit", body)) << "no crystalAmount";
     // The same body is sent again with one field added. The crystals go from 5 to 0, so the
     // refused attempt had not touched them.
     body["crystalAmount"] = 5;
-    EXPECT_EQ(Call("lvlUpUnit", body).status, 200);
+    EXPECT_TRUE(Answers(200, "lvlUpUnit", body));
     EXPECT_EQ(Profile()["crystal"], 0);
 }
 
 TEST_F(ProfileFunctionsTest, CardsAddToOwnedUnitsAndANewUnitJoinsAtLevelOne) {
     // An owned unit gains all 4 cards. A new one spends one of its 3 on joining, which leaves 2.
-    ASSERT_EQ(Call("addCardToUnit", Json{{"unit", "archer"}, {"card", 4}}).status, 200);
-    ASSERT_EQ(Call("addCardToUnit", Json{{"unit", "Tesla"}, {"card", 3}}).status, 200);
-    EXPECT_EQ(Call("addCardToUnit", Json{{"unit", "dragon"}, {"card", 3}}).status, 400);
+    ASSERT_TRUE(Answers(200, "addCardToUnit", Json{{"unit", "archer"}, {"card", 4}}));
+    ASSERT_TRUE(Answers(200, "addCardToUnit", Json{{"unit", "Tesla"}, {"card", 3}}));
+    EXPECT_TRUE(Answers(400, "addCardToUnit", Json{{"unit", "dragon"}, {"card", 3}})) << "no such unit";
     Json profile = Profile();
-    EXPECT_EQ((*Unit(profile, "archer"))["card"], 4);
-    EXPECT_EQ(*Unit(profile, "Tesla"), (Json{{"unit", "Tesla"}, {"lvl", 1}, {"card", 2}})) << "the first card is the unit";
+    EXPECT_TRUE(HasUnit(profile, Json{{"unit", "archer"}, {"lvl", 1}, {"card", 4}})) << "cards alone raise no level";
+    EXPECT_TRUE(HasUnit(profile, Json{{"unit", "Tesla"}, {"lvl", 1}, {"card", 2}})) << "the first card is the unit";
 }
 
 TEST_F(ProfileFunctionsTest, DecksTakeOwnedDistinctUnitsAndStickersOwnedOnes) {
